The exchange tests check only in places that a finished exchange cleans up after itself. The test for OK never looks at whether the shared segment is gone or the application has ended, the unanswered Quit test never looks at the segment, and the test with a second application looks at neither. Those endings should be held to both. I also want coverage of several exchanges in a row on one key, ending in OK or Cancel, with and without Quit: each should open with its own frame and the master hue the previous one left. A leftover would disturb the user's next click.

An exchange has two things to clean up: the shared-memory segment under the test's key and the velmora-ui process started for it. The present checks cover these unevenly. The test that sends frames in one piece and in chunks opens the key after each Cancel and expects kQVErrFileNotFound, but does not look for the process. The headless tests poll for the process, but do not look at the segment.

The OK test has the widest gap, because OK is the ending a user relies on most. It compares the saturation and hue that came back, checks that the slider moved, and stops there. If the host returned from an OK with its segment still in place, those comparisons would all still hold. The same is true if the application stayed alive after its quit step.

A leftover segment matters because PLShmCreate is exclusive: it answers kQVErrDuplicate when the key is already taken. So a segment that survives one exchange would probably spoil the next one from the same host. A leftover process matters too. The comment in the headless test says the application must not stay behind for the next exchange, which a new one takes with its own script.

I therefore want one check that states both halves, and I want it to be a free function taking the ExchangeEnvironment. It needs only env.key for the segment and env.logText() for a useful failure message. The name ExpectNothingLeftBehind says what a test claims by calling it. Two separate helpers would let a test ask for one half and forget the other, and the present checks are uneven in just that way.

The order inside the helper is deliberate. The segment is examined first, without waiting, because the existing Cancel check already expects it to be gone as soon as SHClickFullInterface returns. Polling for it would weaken that check. The process is different: it still has its own quit step to carry out after the host has its answer, so it gets the same 30 seconds, at 20-millisecond intervals, that the headless tests give it now.

The polling loop exists twice, almost word for word, in the headless test and in the unanswered Quit test. Only the text printed on failure differs: one prints env.logText(), the other a copy of the log taken earlier. Moving the loop into the helper keeps the limit, the interval and the final kill, and a failure prints the log as it stands at that moment. That is at least as informative, since the application may have written more while the test was waiting.

The lookup goes through PLFindProcess with kCCKeyVariable, which matches a process whose variable has the value it has here. ExchangeEnvironment sets that variable to the test's own key, so tests running side by side do not find each other's applications. This also limits where the helper belongs: a test that clears the variable could not use it as it is. The tests I call it from all run with the key that their environment has set.

Holding single endings to this is not quite enough, because what a user notices is the following click. So I also want a test that runs six exchanges in a row with one host and one key. The endings alternate between OK and Cancel, and two of the six scripts stop without quit, because a headless application is expected to end when its script runs out. The frame size changes from one exchange to the next, so a stale frame cannot pass for the new one.

The hue shows how the exchanges link up. The first one opens on the default master hue and is cancelled, so the host keeps the default. The second opens on the default, sets 12 and answers OK. The third must then open on 12, and its Cancel must leave 12. The fourth opens on 12 and leaves 21, and the last two open on 21 and leave it alone, one by Cancel and one by an unedited OK.

Each script prints the hue before any set step, so the logged value is the one the window opened with. I read it back as a number and allow 0.01, because I do not want the test to depend on how many digits the application prints. An empty log value would read as zero, which could match a default of zero, so the test first requires that the value is there. The host's own record is compared with EXPECT_FLOAT_EQ, as the neighbouring tests do.

Take a concrete fault: the host forgets to remove its segment after OK. Under the present lines the OK test sees saturation 1.75, the default hue and a changed slider, and passes. With the helper at its end, PLShmOpen finds the segment and answers kQVNoErr, which is 0, where kQVErrFileNotFound, which is -43, is expected. The test fails at once and names the segment as the cause.

For the other fault, suppose the application ignores quit after a Cancel. The present frame test passes, since the settings are unchanged and the segment is gone. Under the new lines the loop keeps finding the process until the 30 seconds are over, app is then non-zero, and the comparison with 0u fails with the log attached. The kill that follows makes sure the stray process does not outlive the test or disturb the next size in that loop.

In the test with two applications, the helper runs after the second one has been joined and its exit status checked. What it finds, if anything, is therefore the first application, which held the exchange. In the unanswered Quit test the host gets kHIErrUnfinished, and its segment should be gone just as after an OK. In the headless test the check now follows the second exchange as well as the first, so an OK without Quit is held to the same rule as a Cancel without Quit.

I considered putting the check into the fixture's teardown so that it would cover all of its tests. I decided against that, because some exchanges here are interrupted or answered by the test itself in the application's place, and what remains after those needs its own reasoning. An explicit call also shows the reader which endings make the promise. The cost is small: a healthy application ends soon after its script, so the loop should normally return well before its limit.

@@ -61,6 +61,21 @@
     return text;
   }
 };
+
+// Once the Full click has returned, the exchange leaves nothing behind: its
+// segment is gone at once, and the application ends by itself soon after.
+// One that stays is a failure, and is killed so that it doesn't outlive the
+// test or take the next exchange.
+void ExpectNothingLeftBehind(const ExchangeEnvironment& env) {
+  int32_t id;
+  EXPECT_EQ(PLShmOpen(env.key, &id), kQVErrFileNotFound) << "the segment is removed after the exchange";
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  PLProcessSerial app = 0;
+  while ((app = PLFindProcess("velmora-ui", kCCKeyVariable)) != 0 && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(app, 0u) << "the application ends after the exchange\n" << env.logText();
+  if (app) kill(PLProcessIDOf(app), SIGKILL);
+}
 
 struct ExchangeTest : testing::Test {
   ExchangeEnvironment env;
@@ -104,8 +119,7 @@
     EXPECT_EQ(env.logValue("frame "), expected) << env.logText();
     // Cancel hands nothing back.
     EXPECT_EQ(settingsBytes(), before);
-    int32_t id;
-    EXPECT_EQ(PLShmOpen(env.key, &id), kQVErrFileNotFound) << "the segment is removed after the exchange";
+    ExpectNothingLeftBehind(env);
   }
 }
 
@@ -118,6 +132,47 @@
   EXPECT_FLOAT_EQ(back.hsl[0].saturation, 1.75f) << env.logText();
   EXPECT_FLOAT_EQ(back.hsl[0].hue, DefaultSettings().hsl[0].hue) << "the undone edit stays undone";
   EXPECT_NE(SHValueAt(&host.host, host.index(6), 0), sliderBefore) << "the slider follows the correction";
+  ExpectNothingLeftBehind(env);
+}
+
+// Exchanges one after another on the same key, as a user who clicks Full
+// again and again makes them: each opens with its own frame and the master
+// hue the one before it left, whether that one ended with OK or Cancel, with
+// Quit or when its script ran out, and leaves the key free for the next.
+TEST_F(ExchangeTest, ExchangesInARowEachOpenOnWhatTheLastOneLeft) {
+  struct Case {
+    const char* name;
+    int32_t width, height;  // of the clip's frame
+    int32_t editedHue;      // the master hue the script sets; 0: no edit
+    const char* ending;     // the script's last steps
+  };
+  const Case cases[] = {
+      {"Cancel", 64, 48, 0, "cancel\nquit\n"},
+      {"OK after an edit", 800, 600, 12, "ok\nquit\n"},
+      {"Cancel on the edited correction", 32, 24, 0, "cancel\nquit\n"},
+      {"OK after an edit, without Quit", 64, 48, 21, "ok\n"},
+      {"Cancel without Quit", 800, 600, 0, "cancel\n"},
+      {"OK without an edit", 32, 24, 0, "ok\nquit\n"},
+  };
+  float hue = DefaultSettings().hsl[0].hue;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clip.frames.clear();
+    const std::string expected = Clip::summary(clip.add(0, c.width, c.height, 0));
+    // The hue is printed before any edit: the value the window opened with.
+    std::string script = "wait-exchange\nframe-sum\nprint hsl_master_hue\n";
+    if (c.editedHue) script += "set hsl_master_hue " + std::to_string(c.editedHue) + "\n";
+    env.script(script + c.ending);
+    std::remove(env.log.c_str());
+    EXPECT_EQ(SHClickFullInterface(&host.host, 0), kHINoErr);
+    EXPECT_EQ(env.logValue("frame "), expected) << env.logText();
+    const std::string opened = env.logValue("hsl_master_hue=");
+    EXPECT_FALSE(opened.empty()) << env.logText();
+    EXPECT_NEAR(std::strtof(opened.c_str(), nullptr), hue, 0.01f) << "the window opens on the hue left before";
+    if (c.editedHue) hue = float(c.editedHue);
+    EXPECT_FLOAT_EQ(host.settings().hsl[0].hue, hue) << env.logText();
+    ExpectNothingLeftBehind(env);
+  }
 }
 
 // What the window shows after OK is what the effect then renders, whichever
@@ -384,6 +439,7 @@
   EXPECT_EQ(secondStatus, 1) << said;
   EXPECT_NE(said.find("The exchange is already open in another Velmora window"), std::string::npos) << said;
   EXPECT_FLOAT_EQ(host.settings().hsl[0].hue, 30.0f) << env.logText();
+  ExpectNothingLeftBehind(env);
 }
 
 TEST_F(ExchangeTest, KillingTheApplicationEndsTheHostsWait) {
@@ -473,15 +529,11 @@
   clip.add(0, 64, 48, 0);
   env.script("wait-exchange\ncancel\n");
   EXPECT_EQ(SHClickFullInterface(&host.host, 0), kHINoErr);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  PLProcessSerial app = 0;
-  while ((app = PLFindProcess("velmora-ui", kCCKeyVariable)) != 0 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(app, 0u) << env.logText();
-  if (app) kill(PLProcessIDOf(app), SIGKILL);
+  ExpectNothingLeftBehind(env);
   env.script("wait-exchange\nset hsl_master_hue 12\nok\n");
   EXPECT_EQ(SHClickFullInterface(&host.host, 0), kHINoErr);
   EXPECT_FLOAT_EQ(host.settings().hsl[0].hue, 12.0f);
+  ExpectNothingLeftBehind(env);
 }
 
 TEST_F(ExchangeTest, AHeadlessAlertIsWrittenOutAndWaitsForTheScriptsAnswer) {
@@ -519,12 +571,7 @@
   EXPECT_NE(log.find("alert: Discard the changes to this correction?"), std::string::npos) << log;
   EXPECT_NE(log.find("the script has ended with the exchange open"), std::string::npos) << log;
   EXPECT_EQ(settingsBytes(), before);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  PLProcessSerial app = 0;
-  while ((app = PLFindProcess("velmora-ui", kCCKeyVariable)) != 0 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(app, 0u) << log;
-  if (app) kill(PLProcessIDOf(app), SIGKILL);
+  ExpectNothingLeftBehind(env);
 }
 
 TEST_F(ExchangeTest, AFullClickDuringAnExchangeDoesNothing) {
